The splash picture labels its three balls only with the Chinese marks 泥, 砂 and 石, while the subtitle and the Tools badge are in Latin letters. Someone who does not read Chinese cannot tell that the balls stand for cement, sand and stone. Please put the English names "Cement", "Sand" and "Stone" under the matching balls, in one level row on the floor. They should be readable against the grey and stay clear of the ball shadows and of the first note. The balls, their marks and the notes should look as they do now.

The picture shows three balls, and each one is drawn by a `drawBall` call that takes a centre, a radius, a colour and a one-character mark. The mark is the only text that says what the ball is. The English meaning exists only in the comment above the calls, "Cement, sand and stone.", so a programmer can read it and a user cannot. The badge drawn just before the balls says "Tools" in English, so the picture already addresses readers of both scripts, except at the balls.

The captions are therefore the three words that the comment already uses. Each caption belongs to exactly one ball, so I want the mark and the caption to be stated together. Three further calls after the balls would repeat the x coordinates and radii, and a ball that is moved later could leave its caption behind. A small `Ball` struct and an array of three entries keep the centre, radius, colour, mark and caption in one place, and a loop draws each ball followed by its caption.

I considered drawing the caption inside `drawBall`, at a distance measured from the ball's own centre and radius. The balls do not share a size or a height: the outer two have radius 62 and centre y 330, while the middle one has radius 70 and centre y 318. Captions placed below each ball by its own measures would sit at slightly different heights and look like a mistake. One fixed row for all three is steadier, so `drawBall` keeps its parameters and a separate `drawCaption` takes only the horizontal position and width from the ball.

The row has to fit a narrow band. The ground shadows of the outer balls reach the lowest, ending at about y = 402.5, and the box of the first note starts at y = 446. A caption box from y = 408 to y = 438 leaves more than 5 pixels above and 8 pixels below. A pixel size of 22 suits a box 30 pixels high. I record these limits in a comment beside the constants, because the number 408 alone would not explain itself to someone who later moves a ball or a note.

Across the picture, each caption is centred in a box as wide as its ball. For the first ball the box runs from x = 188 to x = 312, for the second from 330 to 470, and for the third from 494 to 618. These boxes do not overlap, so the captions have separate space even if the serif fallback has somewhat wider letters. The words are short, and "Cement" at 22 pixels in bold should fit comfortably in the narrowest width of 124.

Legibility needs some care, because the captions lie on the grey floor and plain white letters would be rather weak there. The marks already solve a similar problem: they are drawn first in translucent black, 2 pixels right and down, and then in white. I move that pair of draws into `drawShadowedText`, which takes the offset as an argument. The marks still pass 2, and the captions pass 1, because a 2-pixel offset would look heavy on letters of this size. The alternative is to copy the four statements into `drawCaption`, but then the two copies could drift apart.

The marks must not change through this. For 泥 the font is still set by `drawBall` before the helper runs, and the box is still 188 to 312 across and 268 to 392 down. The dark copy is still translated by 2 in both directions with alpha 110, and the white text still goes into the untranslated box. The order of the two draws and the centred alignment are the same too, so the mark should come out as it does today.

The first ball shows the whole difference. At present the call with centre (250, 330), radius 62 and "泥" produces a ball and a mark, and no text names it in English. With the new loop the same values reach `drawBall`, and then "Cement" is drawn with its dark copy in a box starting at (189, 409) and its white text in a box starting at (188, 408). For the middle ball, "Sand" is centred on x = 400 in a box that also starts at y = 408, although that ball sits higher and is larger.

Painter state is the remaining thing to check. `drawCaption` leaves its own font and a white pen behind, but `drawBall` sets its font and pens itself, and the notes begin by choosing their own font. `splashPicture()` keeps its signature, so the splash window that stores its result needs no change. It simply receives a picture with three more words, and the About box, which uses the same picture, should show them too. The opening comment of the source lists what is painted, so it has to mention the captions.

A test should pin down that the image is still 800 by 600 and that each of the three caption boxes contains near-white pixels, which the floor alone does not have. Such a check needs an installed font with Latin glyphs. It should not compare letter shapes, because they depend on which serif face is installed. It is also worth looking at the picture once with the fallback face, to judge the weight and spacing of the captions by eye.

@@ -1,8 +1,9 @@
 /*
  * Paints the 800 x 600 splash picture into an RGB32 image with one QPainter, working back to
  * front: sky and floor, floor lines, title and subtitle, a rule, the Tools badge, three shaded
- * balls and two notes, so each later drawing covers the earlier ones. Latin text uses DejaVu Serif
- * with a serif fallback hint; Chinese text starts from the document's initial font.
+ * balls with English captions and two notes, so each later drawing covers the earlier ones. Latin
+ * text uses DejaVu Serif with a serif fallback hint; Chinese text starts from the document's
+ * initial font.
  */
 #include "splash_picture.h"
 
@@ -16,6 +17,22 @@
 namespace quorvane {
 
 namespace {
+
+// The captions share one row on the floor. It lies between the lowest ground shadow, which ends at
+// about y = 330 + 62 × 1.17 = 402.5, and the box of the first note, which starts at y = 446.
+constexpr int kCaptionTop = 408;
+constexpr int kCaptionHeight = 30;
+constexpr int kCaptionPixelSize = 22;
+
+// One ball of the picture: the Chinese mark goes on it, the English caption below it.
+struct Ball
+{
+    QPointF centre;
+    qreal radius;
+    QColor colour;
+    QString mark;
+    QString caption;
+};
 
 QFont latinFont(int pixelSize, int weight, bool italic = false)
 {
@@ -32,6 +49,16 @@
     QFont font = initialDocumentFont();
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Centres white text in the box over a translucent black copy, which lies offset pixels right and
+// down. The caller sets the font.
+void drawShadowedText(QPainter& p, const QRectF& box, qreal offset, const QString& text)
+{
+    p.setPen(QColor(0, 0, 0, 110));
+    p.drawText(box.translated(offset, offset), Qt::AlignCenter, text);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 // Draws one ball in three layers: a flat translucent ellipse as its ground shadow, the disc shaded
@@ -57,10 +84,15 @@
     // The mark's size follows the ball: r = 62 gives int(58.9) = 58 pixels.
     p.setFont(chineseFont(int(radius * 0.95)));
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    p.setPen(QColor(0, 0, 0, 110));
-    p.drawText(box.translated(2, 2), Qt::AlignCenter, mark);
-    p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, mark);
+    drawShadowedText(p, box, 2, mark);
+}
+
+// Draws the ball's caption in the common row, centred under the ball and at most as wide as it.
+void drawCaption(QPainter& p, const Ball& ball)
+{
+    p.setFont(latinFont(kCaptionPixelSize, QFont::Bold));
+    const QRectF box(ball.centre.x() - ball.radius, kCaptionTop, 2 * ball.radius, kCaptionHeight);
+    drawShadowedText(p, box, 1, ball.caption);
 }
 
 } // namespace
@@ -121,10 +153,19 @@
     p.setPen(QColor(40, 40, 40));
     p.drawText(QRectF(560, 60, 190, 70), Qt::AlignCenter, QStringLiteral("Tools"));
 
-    // Cement, sand and stone.
-    drawBall(p, QPointF(250, 330), 62, QColor(120, 124, 130), QStringLiteral("泥"));
-    drawBall(p, QPointF(400, 318), 70, QColor(196, 150, 78), QStringLiteral("砂"));
-    drawBall(p, QPointF(556, 330), 62, QColor(92, 84, 76), QStringLiteral("石"));
+    // Cement, sand and stone, each with its English name below.
+    const Ball balls[] = {
+        {QPointF(250, 330), 62, QColor(120, 124, 130),
+         QStringLiteral("泥"), QStringLiteral("Cement")},
+        {QPointF(400, 318), 70, QColor(196, 150, 78),
+         QStringLiteral("砂"), QStringLiteral("Sand")},
+        {QPointF(556, 330), 62, QColor(92, 84, 76),
+         QStringLiteral("石"), QStringLiteral("Stone")},
+    };
+    for (const Ball& ball : balls) {
+        drawBall(p, ball.centre, ball.radius, ball.colour, ball.mark);
+        drawCaption(p, ball);
+    }
 
     // The notes.
     p.setFont(chineseFont(26));
